The helper that streams a chunked body to the browser server gives up as soon as a chunk does not go out whole, even if the server has already sent its refusal. It should still return that answer, so the body-cap test does not depend on timing.

The helper writes each chunk with one blocking `send` and leaves the loop when the return value differs from `chunk.size()`. That treats a short or failed send as the end of the exchange. For a server that refuses a body partway, it is the expected course: the server answers, stops reading and may close while the client is still inside `send`. The answer can then already be in the client's receive buffer, but the `break` skips the `recv` branch and `answer` stays empty. The caller would then see no status line, although the server behaved correctly.

With a block of 256 * 1024 bytes, the chunk is 262153 bytes long: five hex digits, two line ends and the block. Suppose the connection closes after 100000 of them and `send` returns 100000. Today the loop ends with whatever `answer` holds, usually nothing. With the new code `chunk_sent` becomes 100000 and the loop goes round again, where the pending answer is read. If `send` returns -1 because the connection is gone, today's code also breaks, while the new code goes round again and lets `recv` deliver the answer or report the end.

One more `recv` after the `break` would be smaller, but the client would still sit in a blocking `send` while an answer waits. I prefer `MSG_DONTWAIT` with an offset into the chunk, because the loop then regains control after every partial write. The read branch comes before the `POLLOUT` branch, so an answer is picked up even in the middle of a chunk. A send that would block also returns -1, and retrying is right there too. For a closed connection I rely on poll reporting the hang-up, after which `recv` returns zero or less and the loop ends, so no separate flag is needed.

The offset has to survive between rounds and go back to zero after a whole chunk, otherwise the chunked framing would break. `sent` still grows by `block.size()` only once a chunk is completely out, so limits checked against it keep their meaning. The five-byte terminator stays a plain send after the last chunk. The existing check for a 413 or 404 status line should be enough to pin this down, since it needs a non-empty answer.

@@ -144,6 +144,7 @@
   const std::string chunk = format("%x\r\n", {block.size()}) + block + "\r\n";
   std::string answer;
   uint64_t sent = 0;
+  size_t chunk_sent = 0;  // bytes of the current chunk already out; `sent` counts whole ones
   ::send(fd, head.data(), head.size(), MSG_NOSIGNAL);
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
   while (std::chrono::steady_clock::now() < deadline && answer.find("\r\n\r\n") == std::string::npos) {
@@ -155,8 +156,15 @@
       if (n <= 0) break;
       answer.append(buf, static_cast<size_t>(n));
     } else if (p.revents & POLLOUT) {
-      ssize_t n = ::send(fd, chunk.data(), chunk.size(), MSG_NOSIGNAL);
-      if (n != static_cast<ssize_t>(chunk.size())) break;
+      // Sends what the connection has room for and polls again, so an answer is read as soon
+      // as it is there, even halfway through a chunk. A failed send does not end the loop: a
+      // server that refused the body may have closed with its answer still to be read, and
+      // the next poll reports that answer or the hang-up.
+      ssize_t n = ::send(fd, chunk.data() + chunk_sent, chunk.size() - chunk_sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+      if (n <= 0) continue;
+      chunk_sent += static_cast<size_t>(n);
+      if (chunk_sent < chunk.size()) continue;
+      chunk_sent = 0;
       sent += block.size();
       if (sent >= total) ::send(fd, "0\r\n\r\n", 5, MSG_NOSIGNAL);
     }
